The clock divisor tests say that the results do not depend on the floating-point rounding mode, but they check this for only one divisor and one frequency, in two modes, and would not notice a mode that could not be set. Please check the known cases and every divisor of both clocks in the upward, downward and toward-zero modes, and make a mode that cannot be set a failure. The 6 MHz clock also needs cases for its three highest halfway frequencies, the upper end of the divisor range, zero and NaN. Existing checks must stay as strict as they are.

The present rounding-mode test takes one pair of results, `FrequencyOf(194, true)` and `NearestDivisor(JustBeyond, true)`, and computes it in the default mode, under `FE_UPWARD` and under `FE_DOWNWARD`. The promise in the header is wider: `NearestDivisor` may be asked for any value in any floating-point environment, and `FrequencyOf` gives the nearest 64-bit float. One divisor and one frequency, both with the 30 MHz clock, are a thin sample of that. `FE_TOWARDZERO` is not tried at all.

The test also has a quieter weakness. `std::fesetround` returns nonzero when it cannot set the mode, and the test discards that value. If the upward mode were refused, `Upward` would be computed in the default mode, it would equal `Nearest`, and the upward check would pass without having tested anything. So the first thing I want is one place that sets a mode, checks that it was set, computes, and puts the default mode back.

That place is a small function template, `UnderRounding`, which takes the mode and a callable. It expects `std::fesetround(Mode)` to return 0, stores the result, restores `FE_TONEAREST` and returns the result. The comparison then happens in the caller, under the default mode, which keeps the order that the present test already follows by hand. A guard object with a destructor would also work, but then the checks could easily end up inside its scope and run under a directed mode. Passing a callable keeps the section that runs under another mode as short as possible.

The three directed modes go into one array, `DirectedModes`. I leave `FE_TONEAREST` out of it because the existing known-case test and the existing sweep already run in the default mode. The existing pair comparison becomes a loop over this array. It still covers upward and downward against the same `Nearest` pair, and it gains the toward-zero mode. That mode is not redundant for a calculation with signed intermediate values: it rounds a positive quotient down but a negative difference up, so it can combine errors in a way that neither of the other two does.

The known cases are the natural inputs to repeat, because each one already carries its expected divisor. A second parameterised test on the same fixture reads the case and compares against `Case.Divisor` in each directed mode, so the expectation is a fixed value and not just agreement between modes. I keep the parameter as a whole `FrequencyCase` there instead of unpacking it, because the lambda has to capture it and capturing structured bindings is not allowed before C++20.

The 6 MHz clock needs cases of its own. The comment above the known cases explains halfway points only for the 30 MHz clock, and the infinity and NaN rows at the end of that list all pass `true`. For full speed, the halfway frequencies are 12 MHz, 4 MHz and 2.4 MHz at the top of the range. At 2.4 MHz the quotient is 6e6 / 2.4e6 = 2.5, so the exact divisor is 1.5 and the even neighbour is 2. At 4 MHz the exact divisor is 0.5 and the answer is 0. The present cases ask for neither; the new ones expect 2 and 0.

Those values are worth having together. An implementation that always rounds halves upward would give 2 for 2.4 MHz but 1 for 4 MHz, and one that rounds halves away from zero would turn the -0.5 of 12 MHz into -1 and report no divisor. All three quotients are exact in binary, so the expected answers hold in every mode. I add 6e6 / 65536.4 as well, which lies at about 65535.4 and must still give 65535, and zero and NaN, which must give none. These cases are a second instantiation of the same suite, so they also run through the directed modes.

The sweep over every divisor gets a directed-mode counterpart. A plain round trip is too forgiving for `FrequencyOf`: 30e6 / 195 is about 153846.15 and has no exact binary form, so upward or downward rounding can move it to the adjacent double, and that double still maps back to 194. The new sweep therefore compares the frequency itself with the one from the default mode, along with the divisor that comes back.

Over two clocks, 65536 divisors and three modes, that makes 393216 comparisons. A wrong result should stop the loop at once, so I use `ASSERT_EQ` for the pair. The check inside `UnderRounding` is not fatal, because a function that returns a value cannot use the fatal macros, so a refused mode would otherwise be reported again and again. An `ASSERT_FALSE(HasFailure())` after each comparison stops the sweep at the first such failure too.

I deliberately do not pin a fixed answer for `JustBeyond`. It lies so close to the halfway point that the last bit of a double calculation may decide the answer, and the present test asks only that the modes agree there, so I keep it that way. The opening comment has to change as well, because rounding modes are no longer the business of the last test alone.

@@ -3,8 +3,8 @@
  * gives 30 MHz (high speed) or 6 MHz (full speed) divided by the divisor plus one. NearestDivisor
  * rounds the other way to the nearest divisor from 0 to 65535, or gives none. The listed cases fix
  * the halfway values, the range ends and the inputs that have no answer. A sweep shows the two
- * functions invert each other on every divisor, and a last test shows the results do not change
- * with the floating-point rounding mode.
+ * functions invert each other on every divisor. The cases and the sweep are repeated in each
+ * directed floating-point rounding mode, and a last test adds the edge just above 60 MHz.
  */
 #include "pellumo/mpsse/ClockDivisor.h"
 
@@ -26,12 +26,34 @@
     std::optional<std::int32_t> Divisor;
 };
 
+// The modes other than the default FE_TONEAREST.
+constexpr int DirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the default mode back before it returns, so the checks and later tests in the process run under it.
+template <typename Function>
+auto UnderRounding(int Mode, Function Compute)
+{
+    EXPECT_EQ(std::fesetround(Mode), 0) << "cannot set rounding mode " << Mode;
+    const auto Result = Compute();
+    std::fesetround(FE_TONEAREST);
+    return Result;
+}
+
 class ClockDivisor : public testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(ClockDivisor, IsTheNearestOneOrNone)
 {
     const auto [Frequency, HighSpeed, Divisor] = GetParam();
     EXPECT_EQ(NearestDivisor(Frequency, HighSpeed), Divisor) << Frequency;
+}
+
+TEST_P(ClockDivisor, IsTheSameInEachDirectedMode)
+{
+    const FrequencyCase Case = GetParam();
+    const auto Compute = [&] { return NearestDivisor(Case.Frequency, Case.HighSpeed); };
+    for (const int Mode : DirectedModes) {
+        EXPECT_EQ(UnderRounding(Mode, Compute), Case.Divisor) << Case.Frequency << " in rounding mode " << Mode;
+    }
 }
 
 // 20 MHz lies halfway between the divisors 0 and 1 of the 30 MHz clock, 12 MHz between 1 and 2; 40 MHz has -0.25.
@@ -50,12 +72,37 @@
                     FrequencyCase{-std::numeric_limits<double>::infinity(), true, std::nullopt},
                     FrequencyCase{std::numeric_limits<double>::quiet_NaN(), true, std::nullopt}));
 
+// The 6 MHz clock has its halfway values at 12 MHz (-0.5), 4 MHz (0.5) and 2.4 MHz (1.5), among others.
+INSTANTIATE_TEST_SUITE_P(
+    FullSpeed, ClockDivisor,
+    testing::Values(FrequencyCase{12e6, false, 0}, FrequencyCase{4e6, false, 0}, FrequencyCase{2.4e6, false, 2},
+                    FrequencyCase{6e6 / 65536.4, false, 65535}, FrequencyCase{0.0, false, std::nullopt},
+                    FrequencyCase{std::numeric_limits<double>::quiet_NaN(), false, std::nullopt}));
+
 // Makes 131072 round trips; ASSERT stops at the first mismatch instead of reporting thousands.
 TEST(ClockDivisor, EveryDivisorComesBackFromItsOwnFrequency)
 {
     for (const bool HighSpeed : {false, true}) {
         for (std::int32_t Divisor = 0; Divisor <= 65535; ++Divisor) {
             ASSERT_EQ(NearestDivisor(FrequencyOf(Divisor, HighSpeed), HighSpeed), Divisor);
+        }
+    }
+}
+
+// Compares the frequency too, because one that is slightly off would still give its divisor back.
+// HasFailure stops the sweep when a mode cannot be set.
+TEST(ClockDivisor, EveryDivisorComesBackInEachDirectedMode)
+{
+    for (const bool HighSpeed : {false, true}) {
+        for (std::int32_t Divisor = 0; Divisor <= 65535; ++Divisor) {
+            const double Nearest = FrequencyOf(Divisor, HighSpeed);
+            const auto Both = [&] {
+                return std::pair(FrequencyOf(Divisor, HighSpeed), NearestDivisor(Nearest, HighSpeed));
+            };
+            for (const int Mode : DirectedModes) {
+                ASSERT_EQ(UnderRounding(Mode, Both), std::pair(Nearest, std::optional(Divisor))) << Mode;
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
@@ -77,14 +124,9 @@
     const double JustBeyond = std::nextafter(60e6, 61e6);
     const auto Both = [&] { return std::pair(FrequencyOf(194, true), NearestDivisor(JustBeyond, true)); };
     const auto Nearest = Both();
-    std::fesetround(FE_UPWARD);
-    const auto Upward = Both();
-    std::fesetround(FE_DOWNWARD);
-    const auto Downward = Both();
-    // Puts the default mode back before the checks, so later tests in the process run under it.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(Upward, Nearest);
-    EXPECT_EQ(Downward, Nearest);
+    for (const int Mode : DirectedModes) {
+        EXPECT_EQ(UnderRounding(Mode, Both), Nearest) << "in rounding mode " << Mode;
+    }
 }
 
 } // namespace
